The repeat tests leave tempo thinly covered. One score checks it, and there the jump back always returns to the opening's tempo, so a fault that restored the opening on every jump would pass. A tempo change without an instrument change cannot be set up at all, and neither can a change in the measure after the repeat. Please let the test score change the instrument, the tempo or both at measures 2, 3 and 4, and cover these situations in playback and in the exported file. Keep everything checked today.

The score these tests use is four measures, with measures 2 and 3 inside a repeat. The notes sound in the order k1, k2, k3, k2, k3, k4. What matters is the second k2: the walk comes from measure 3 and has to take up measure 2's settings again. Everything else is there to make that moment tell one behaviour from another.

For instruments the table already does this reasonably well. With 40 at the repeat start and 50 inside, the second k2 must sound with 40, which is neither the opening's 0 nor the 50 just left. A fault that restored the opening, or restored nothing, would show.

For tempo there is a single call, `Write(-1, 50, 60)`. Measure 2 changes nothing there, so its own tempo is the opening's. The expected tempi are opening, opening, 60, opening, 60, 60. An implementation that went back to the opening's tempo at every jump, without asking what measure 2 has, would give the same six values and pass. The tempo test therefore does not separate the rule in the file's opening comment from a simpler wrong one.

The reason the test stops there is the signature of `Write`. It takes a program for measure 2, a program for measure 3 and a tempo for measure 3. There is no way to give measure 2 a tempo, and no way to change anything at measure 4.

There is also a trap in the third parameter. The change flag is set only inside the `change` lambda, which runs for measure 3 only when `third` is not negative. `Write(-1, -1, 60)` would write 60 into a record whose `changeFlag` is still 0. Under the rule for records in force, a record without the flag is passed over, so such a score would play at the opening's tempo throughout. The tempo test avoids this by also changing the program to 50, which means a change of tempo alone is never tried.

I want one small description of what a measure changes, a program and a tempo with -1 for either one left alone, and `Write` taking one of these for each of measures 2, 3 and 4. Adding more integer parameters to the existing signature would also work, but a call with six positional numbers is hard to read, and the flag would still depend on which of them is set. With designated initialisers a case says `{.tempo = 60}` and needs no decoding.

The lambda has to change in one more respect. Today it starts every changed record from a copy of record 0. That is harmless while each call sets only programs, since the one program is overwritten anyway. Once a measure can change only its tempo, a copy of record 0 would silently put the opening's program back. So I carry a local record along the three barlines, alter only the fields a change names, set its flag, and store it at the barline's measure. A change with both values at -1 stores nothing, and that measure keeps the zeroed record it has now.

For the existing instrument cases this produces the same records as before. With programs 40 and 50, measure 2 gets the opening with program 40 and measure 3 gets the opening with program 50, because the program is the only field that differs. The three cases keep their expected lists, and only the way they state their input changes.

Measure 4 deserves its own cases because its settings hang on the repeat end, which is also the barline the jump leaves from. The walk's contract says that when a jump leaves from a barline, the settings of the measure it opens do not count. With program 60 at measure 4 only, the expected programs are 0, 0, 0, 0, 0, 60. If the first pass took the change too early and the jump failed to undo it, the second k2 and k3 would carry 60. A further case with 40, 50 and 60 at the three measures gives 0, 40, 50, 40, 50, 60, where every measure has a value of its own.

I also add a change from 40 back to program 0 inside the repeat. Zero is a valid program and equal to the opening's, so it is a natural value to mistake for no change. The expected result is 0, 40, 0, 40, 0, 0. It also confirms that the helper treats only negative numbers as absent.

The tempo test becomes a table as well. The present score stays as its first case, followed by the same tempo change without an instrument, by 60 at the repeat start with 240 inside, and by 60 after the repeat only. The third case closes the gap I started from: the expected tempi are 120, 60, 240, 60, 240, 240. A walk that restored the opening would give 120 for the second k2, and one that restored nothing would give 240.

The playback side reads lengths, not tempi, so each case needs its expected lengths derived from the expected tempi. The first note always sounds at the opening's tempo and gives the scale, and every other length is that one times opening over tempo. If the first note lasts 2000, the third case expects 2000, 4000, 1000, 4000, 1000, 1000. This keeps the present comparison for 60 and extends it to each note. I choose 60 and 240 against 120 because the ratios are powers of two. They are exact in floating point, so the whole list can be compared with plain equality.

The table needs the opening's tempo before any score is written, so I state it as 120, the value `Write` probably passes when it sets up the start. I then assert that record 0 really holds it after each `Write`. That is stricter than today's check that it is above 60, and a changed start shows up as a clear failure of the precondition. I also assert that the first length is above zero, since otherwise a queue of zero lengths would satisfy every ratio.

I leave the order of the readings alone: playback then export in the instrument test, export then playback in the tempo test. Between them the two tests run both sequences on one written score, and that is worth keeping. All the new expectations follow from the record rule and the walk's contract, so I expect the program to meet them as it stands. A failure would point to a real fault in how a jump restores settings, not to a new requirement.

@@ -1,6 +1,7 @@
 // The instrument and tempo a repeated measure sounds with: a jump back to a repeat start plays the
 // measure the start opens with that measure's own instrument and tempo, in playback as in the
-// exported file, not with those a later measure of the repeat changed to.
+// exported file, not with those a later measure of the repeat changed to, nor with those of the
+// measure after the repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // (key, program) of each note struck, in the order struck.
 using Struck = std::vector<std::pair<int, int>>;
 
+// What a measure changes; -1 keeps what the measure before it sounds with.
+struct Change {
+    int program = -1;
+    int tempo = -1;
+};
+
 class RepeatInstrumentsTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -34,9 +41,10 @@
         InstallMidiFileServices();
     }
 
-    // 1 |: 2 | 3 :| 4 ||, a whole note a measure; the repeat start gives measure 2 the program
-    // `second`, the barline after it gives measure 3 the program `third`; -1 for no change.
-    static void Write(int second, int third, int thirdTempo = -1) {
+    // 1 |: 2 | 3 :| 4 ||, a whole note a measure; the repeat start opens measure 2 with the change
+    // `second`, the barline after it opens measure 3 with `third`, and the repeat end opens
+    // measure 4 with `fourth`.
+    static void Write(const Change& second, const Change& third, const Change& fourth) {
         ScoreBuilder().Voices(1).LastLine(0).Notation(kVoiceJianpu).Build();
         ResetCellDataPool(64);
         SetAudibleStart(120);
@@ -48,15 +56,17 @@
         Bar(14, 0, kCodeFinalBarline);
         RenumberMeasures();
         for (int32_t m = 1; m <= gMeasureCount + 1; ++m) MeasureStateAt(m) = MeasureState{};
-        const auto change = [](int32_t measure, int program) {
-            MeasureState& record = MeasureStateAt(measure);
-            record = MeasureStateAt(0);
-            record.changeFlag = 1;
-            record.voiceProgram[0] = program;
+        MeasureState inForce = MeasureStateAt(0);
+        const auto change = [&inForce](int barline, const Change& to) {
+            if (to.program < 0 && to.tempo < 0) return;
+            inForce.changeFlag = 1;
+            if (to.program >= 0) inForce.voiceProgram[0] = to.program;
+            if (to.tempo >= 0) inForce.tempo = to.tempo;
+            MeasureStateAt(gCellGrid(barline, 0).measureIndex) = inForce;
         };
-        if (second >= 0) change(gCellGrid(5, 0).measureIndex, second);
-        if (third >= 0) change(gCellGrid(8, 0).measureIndex, third);
-        if (thirdTempo > 0) MeasureStateAt(gCellGrid(8, 0).measureIndex).tempo = thirdTempo;
+        change(5, second);
+        change(8, third);
+        change(11, fourth);
     }
 
     static Struck Played() {
@@ -113,38 +123,65 @@
 TEST_F(RepeatInstrumentsTest, ARepeatedMeasureSoundsWithItsOwnInstrument) {
     struct Case {
         const char* name;
-        int second, third;
+        Change second, third, fourth;
         Struck expected;
     };
     const int k1 = kKey[1], k2 = kKey[2], k3 = kKey[3], k4 = kKey[4];
     const Case cases[] = {
-        {"a change at the repeat start and one inside the repeat", 40, 50,
+        {"a change at the repeat start and one inside the repeat", {.program = 40}, {.program = 50}, {},
          {{k1, 0}, {k2, 40}, {k3, 50}, {k2, 40}, {k3, 50}, {k4, 50}}},
-        {"a change inside the repeat only: the start's measure keeps the opening's", -1, 50,
+        {"a change inside the repeat only: the start's measure keeps the opening's", {}, {.program = 50}, {},
          {{k1, 0}, {k2, 0}, {k3, 50}, {k2, 0}, {k3, 50}, {k4, 50}}},
-        {"a change at the repeat start only", 40, -1,
+        {"a change at the repeat start only", {.program = 40}, {}, {},
          {{k1, 0}, {k2, 40}, {k3, 40}, {k2, 40}, {k3, 40}, {k4, 40}}},
+        {"a change back to the opening's inside the repeat", {.program = 40}, {.program = 0}, {},
+         {{k1, 0}, {k2, 40}, {k3, 0}, {k2, 40}, {k3, 0}, {k4, 0}}},
+        {"a change after the repeat only: the jump back does not take it", {}, {}, {.program = 60},
+         {{k1, 0}, {k2, 0}, {k3, 0}, {k2, 0}, {k3, 0}, {k4, 60}}},
+        {"a change at each of the three", {.program = 40}, {.program = 50}, {.program = 60},
+         {{k1, 0}, {k2, 40}, {k3, 50}, {k2, 40}, {k3, 50}, {k4, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.second, c.third);
+        Write(c.second, c.third, c.fourth);
         EXPECT_EQ(Played(), c.expected) << "playback";
         EXPECT_EQ(Exported(), c.expected) << "export";
     }
 }
 
 TEST_F(RepeatInstrumentsTest, ARepeatedMeasurePlaysAtItsOwnTempo) {
-    Write(-1, 50, 60);
+    struct Case {
+        const char* name;
+        Change second, third, fourth;
+        Struck expected;  // (key, tempo)
+    };
     const int k1 = kKey[1], k2 = kKey[2], k3 = kKey[3], k4 = kKey[4];
-    const int opening = MeasureStateAt(0).tempo;
-    ASSERT_GT(opening, 60);
-    EXPECT_EQ(Exported(true), (Struck{{k1, opening}, {k2, opening}, {k3, 60}, {k2, opening}, {k3, 60}, {k4, 60}}));
-    const std::vector<std::pair<int, double>> played = PlayedLengths();
-    ASSERT_EQ(played.size(), 6u);
-    const double atOpening = played[0].second, atSixty = played[2].second;
-    EXPECT_DOUBLE_EQ(atSixty, atOpening * opening / 60) << "the change's measure is slower";
-    EXPECT_EQ(played, (std::vector<std::pair<int, double>>{
-                          {k1, atOpening}, {k2, atOpening}, {k3, atSixty}, {k2, atOpening}, {k3, atSixty}, {k4, atSixty}}));
+    const int opening = 120;  // the tempo Write starts the score with
+    // The tempi are the opening's halved or doubled, so that the lengths compare exactly.
+    const Case cases[] = {
+        {"a change of instrument and tempo inside the repeat", {}, {.program = 50, .tempo = 60}, {},
+         {{k1, opening}, {k2, opening}, {k3, 60}, {k2, opening}, {k3, 60}, {k4, 60}}},
+        {"a change of the tempo alone inside the repeat", {}, {.tempo = 60}, {},
+         {{k1, opening}, {k2, opening}, {k3, 60}, {k2, opening}, {k3, 60}, {k4, 60}}},
+        {"a change at the repeat start and one inside the repeat", {.tempo = 60}, {.tempo = 240}, {},
+         {{k1, opening}, {k2, 60}, {k3, 240}, {k2, 60}, {k3, 240}, {k4, 240}}},
+        {"a change after the repeat only: the jump back does not take it", {}, {}, {.tempo = 60},
+         {{k1, opening}, {k2, opening}, {k3, opening}, {k2, opening}, {k3, opening}, {k4, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.second, c.third, c.fourth);
+        ASSERT_EQ(MeasureStateAt(0).tempo, opening);
+        EXPECT_EQ(Exported(true), c.expected) << "export";
+        const std::vector<std::pair<int, double>> played = PlayedLengths();
+        ASSERT_EQ(played.size(), c.expected.size());
+        ASSERT_GT(played[0].second, 0);
+        // The first note sounds at the opening's tempo: the other lengths follow from its length.
+        std::vector<std::pair<int, double>> lengths;
+        for (const auto& [key, tempo] : c.expected)
+            lengths.emplace_back(key, played[0].second * (static_cast<double>(opening) / tempo));
+        EXPECT_EQ(played, lengths) << "playback";
+    }
 }
 
 }  // namespace
